When a context-menu check on a numeric box fails, the test output only says that false came back. It doesn't tell whether the menu failed to open or the entry was missing. The refused Delete and Cut also share one check after both have run, so a failure there doesn't show which one misbehaved. Make these failures explain themselves, so they can be diagnosed from the output.

DalMenu returns a plain bool, and that bool merges two different faults. The timer's callback returns early when the active popup is not a QMenu, and it also leaves trovato false when no caption starts with voce. In both cases ASSERT_TRUE prints the call and the value false. The captions are compared as they stand, with their & marks, so a slightly different caption is a likely cause of a failure. That is exactly the case where the reader needs to see what the menu holds.

GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE unchanged, and its message is printed on failure. I prefer that to putting an ADD_FAILURE inside the callback, which would report the fault separately from the assertion that stops the test. I also prefer it to streaming text at each call, because the caller doesn't know what the callback found. The callback therefore records that a menu was open and collects the captions, and the function builds its message after sendEvent returns.

Suppose voce is "Remove" and the menu has no such entry. Today the output is only that the value is false. With the change, it says that no entry starts with "Remove" and lists the captions, separated by bars. If no menu is open when the callback looks, or the callback doesn't run before sendEvent returns, the message says that no context menu came up. On a match the result is a success, so the existing calls pass as they do now. Separators have no useful caption, so I leave them out of the list. Each caption is read before its action is triggered, so the list doesn't depend on what the trigger does. The new locals are written only after the check for a menu, as trovato is, and matching, triggering and closing stay the same.

ContextMenuEditsAreChecked has a similar weakness. It selects the 5 of "54", runs Delete and then Cut, and only afterwards compares the text with "54" and the beep count with 3. If Delete wrongly went through, the text would already be "4" when Cut ran, and the final comparison couldn't say which entry was at fault. A missing beep is just as ambiguous: a count of 2 fits a silent Delete as well as a silent Cut.

So I check the text and the count between the two entries as well. The refused paste accounts for the first beep, and deleting the 5 would leave 4, which is below 30, so the count after Delete should be 2 and the text still "54". The Cut should then bring the count to 3. Both existing comparisons stay, and a short label on each one names the entry it follows. These comparisons can remain EXPECT_EQ, because the first one that fails already points at the entry at fault, and the remaining steps may add useful detail.

@@ -210,29 +210,39 @@
   EXPECT_EQ(Testo(), "80");
 }
 
-// Opens the box's context menu and triggers the entry whose caption starts with `voce`.
-bool DalMenu(QLineEdit* box, const QString& voce) {
-  // trovato is captured by reference, so the timer's callback sets the value returned. The
-  // zero-delay timer is queued before the event is sent, so it fires while the menu opened by that
-  // event is showing.
+// Opens the box's context menu and triggers the entry whose caption starts with `voce`. A failure
+// says whether a menu came up at all and, when one did, which captions it holds.
+::testing::AssertionResult DalMenu(QLineEdit* box, const QString& voce) {
+  // The locals are captured by reference, so the timer's callback sets what the result is made
+  // from. The zero-delay timer is queued before the event is sent, so it fires while the menu
+  // opened by that event is showing.
+  bool aperto = false;
   bool trovato = false;
+  QStringList voci;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    aperto = true;
     // Captions are compared as they stand, with their & marks. Every matching entry is triggered,
     // not only the first. The menu is closed even when none matches.
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu->actions()) {
+      if (!a->isSeparator()) voci.append(a->text());
       if (a->text().startsWith(voce)) {
         trovato = true;
         a->trigger();
       }
+    }
     menu->close();
   });
   // A keyboard-reason context menu event at a point inside the box opens the same menu a user
   // would get.
   QContextMenuEvent evento(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(box, &evento);
-  return trovato;
+  if (trovato) return ::testing::AssertionSuccess();
+  if (!aperto)
+    return ::testing::AssertionFailure() << "no context menu came up to look for \"" << voce.toStdString() << "\"";
+  return ::testing::AssertionFailure() << "no entry starts with \"" << voce.toStdString()
+                                       << "\"; the menu holds: " << voci.join(" | ").toStdString();
 }
 
 // Menu edits go through the same checks: pasting 500 (beep 1), then Delete and Cut of the 5, each
@@ -246,9 +256,12 @@
   EXPECT_EQ(Beeps(), 1);
   box->setSelection(0, 1);
   ASSERT_TRUE(DalMenu(box.get(), "Delete"));
+  // Checked before the Cut too, so that a failure tells which of the two entries went wrong.
+  EXPECT_EQ(Testo(), "54") << "after Delete";
+  EXPECT_EQ(Beeps(), 2) << "after Delete";
   ASSERT_TRUE(DalMenu(box.get(), "Cu&t"));
-  EXPECT_EQ(Testo(), "54");
-  EXPECT_EQ(Beeps(), 3);
+  EXPECT_EQ(Testo(), "54") << "after Cut";
+  EXPECT_EQ(Beeps(), 3) << "after Cut";
   QGuiApplication::clipboard()->setText("75");
   box->selectAll();
   ASSERT_TRUE(DalMenu(box.get(), "&Paste"));
